In the TWatReiDlg constructor, the text, position and click action of each side button are set in three separate runs of statements, so a button can easily be left unplaced or unconnected. Make each button's setup readable in one spot, with the dialog looking and behaving as before.

The constructor handles its four side buttons in three passes. It first creates BtnUp, BtnDown, BtnSpeichern and BtnAbbrechen, then puts them into the side layout with a stretch after BtnDown, and finally connects their clicked signals once the side layout has been added to the outer one. To learn what one button does, I have to match its name across all three passes. The compiler also accepts a button that misses one of them: without its connect it shows but does nothing, and without its addWidget it is a child of the dialog that the side layout does not manage.

All four buttons go through the same steps and differ only in their text and click action. I therefore put the steps into a local lambda, addButton, which creates the button, connects it, appends it to side and returns it for the member. A private member function would need a declaration in the class for something that only the constructor uses. A loop over a table would have to treat the stretch as a special case, whereas with the lambda side->addStretch() simply stays between BtnDown and BtnSpeichern. The action parameter is auto because two buttons pass a lambda that calls Verschieben, while the other two pass the member functions SpeichernClick and reject.

Order is the part that needs care. The buttons are still created in the sequence up, down, save, cancel with the dialog as parent, so the default tab order does not change. The side column still holds ▲, ▼, the stretch, "Speichern und schliessen" and "Abbrechen", from top to bottom. Each connect now runs before the side layout joins the outer one, which has no effect because no click can arrive during construction. The public button members keep their names and types.

Clicking ▼ calls Verschieben(false) under the present code and under the new code, and clicking "Abbrechen" calls reject in both. A dialog test calls SpeichernClick directly, and such a call passes however the button is wired. A test for this change should therefore click the buttons themselves: BtnUp and BtnDown should move the selected task in opposite directions, and BtnAbbrechen should close the dialog as rejected.

@@ -38,20 +38,19 @@
     SgWat->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(SgWat, 1);
     auto *side = new QVBoxLayout;
-    BtnUp = new QPushButton(QStringLiteral("▲"), this);
-    BtnDown = new QPushButton(QStringLiteral("▼"), this);
-    BtnSpeichern = new QPushButton(QStringLiteral("Speichern und schliessen"), this);
-    BtnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
-    side->addWidget(BtnUp);
-    side->addWidget(BtnDown);
+    // Puts a new button at the end of the side column and connects its click.
+    const auto addButton = [this, side](const QString &text, auto onClick) {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        side->addWidget(button);
+        return button;
+    };
+    BtnUp = addButton(QStringLiteral("▲"), [this] { Verschieben(true); });
+    BtnDown = addButton(QStringLiteral("▼"), [this] { Verschieben(false); });
     side->addStretch();
-    side->addWidget(BtnSpeichern);
-    side->addWidget(BtnAbbrechen);
+    BtnSpeichern = addButton(QStringLiteral("Speichern und schliessen"), &TWatReiDlg::SpeichernClick);
+    BtnAbbrechen = addButton(QStringLiteral("Abbrechen"), &QDialog::reject);
     layout->addLayout(side);
-    connect(BtnUp, &QPushButton::clicked, this, [this] { Verschieben(true); });
-    connect(BtnDown, &QPushButton::clicked, this, [this] { Verschieben(false); });
-    connect(BtnSpeichern, &QPushButton::clicked, this, &TWatReiDlg::SpeichernClick);
-    connect(BtnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     connect(SgWat, &QAbstractItemView::clicked, this, &TWatReiDlg::buttonsFollow);
     TFmBldDlg::InitFormFont(this);
 }
